The font plan tests always run the planner with a report, a message receiver and a table that no earlier step has changed. The planner's contract promises more than that. The report may be null, the message function may be empty, and a font program whose table entry another step has already decided is left alone. These tests check none of those promises, although an ordinary run without a report depends on the first.

Please cover them: every fixture should yield the same written program without report and messages, and a program that was already dropped should stay dropped.

PlanAndWrite is the one route by which the tests here reach PlanFontSubsets. It takes a RunReport and a vector of messages by reference, passes the address of the first and wraps the second in a lambda that calls push_back. The planner therefore always receives a valid report pointer and a callable message function. It also always receives the table of a writer constructed just before, with nothing done to it in between by the helper.

The declaration of PlanFontSubsets promises more than these calls exercise. It says that report may be null, that message may be empty, and that only programs whose table entry is still actionCopy are touched. The first promise matters in ordinary use, because the run settings keep their report pointer null when no report was asked for. If the planner dereferenced that pointer without a check, these tests would still pass, and a plain run would probably crash.

The smallest way to reach those cases is to let the helper express them. I make report and messages pointers that may be null, and I build the std::function only when messages is given. With a null messages, the planner then gets a truly empty function, not a lambda that discards its argument. That difference is the point. Calling an empty std::function throws std::bad_function_call, so an unguarded call in the planner shows up, whereas a discarding lambda would hide it.

For the third promise, something has to change the table after the writer exists and before the planner runs. Both happen inside PlanAndWrite, so I add an optional last parameter, earlierStep, which receives the writer's ObjectTable at that moment. The alternative is a second helper that repeats opening the document, the settings and the writer, and the two could drift apart. With a default of nullptr, the two existing calls only need to pass addresses, and for them the planner is called with the same report pointer and a lambda that does the same thing as before.

I put the run without report and messages into the parameterized test, directly after the normal run. Each fixture is then planned twice from the same input, and the two decoded programs must be equal. This is stronger than one separate case, because the suite has fixtures that are subset as well as fixtures that are kept whole, and the planner sends a message line only for a program kept whole. I compare decoded programs and not whole files, since I do not want to depend on whether the rest of a written file, such as its trailer, is identical between two runs.

As an example, take a fixture that is kept whole. Under the present lines the lambda pushes one string and messages has size 1, and no call exists in which the function is empty. Under the new lines the first run still does that, and the second run passes a null report and an empty function. If the planner checks both, the second file holds the same program. If it does not, the test fails by an exception or a crash in that row.

The second example is the first row, TrueTypeWinAnsi, with the table prepared in advance. Without an earlier step, the program's entry has the default action, actionCopy, and the decoded program in the written file is not empty. With an earlierStep that sets the action to actionFree, the writer must leave the object out, so DecodedObject returns an empty string. If the planner replaced that entry with its subset, the program would be back in the file and the expectation would fail. I run both variants in the same test, so that the empty result is clearly caused by the earlier decision.

An empty string alone could also come from a file that lacks its other objects, so the test also fetches the font dictionary from the second file and expects a dictionary. I do not assert what the report says about a program that another step has decided, because the contract does not settle that clearly. I also use actionFree and not actionRedirect: a redirected program raises the separate question of whose glyphs the target must keep, and that would need a fixture of its own.

@@ -352,18 +352,27 @@
     return b;
 }
 
-// Plans the fonts of in and writes out with the real writer.
-bool PlanAndWrite(const std::string &in, const std::string &out, RunReport &report,
-                  std::vector<std::string> &messages) {
+// Plans the fonts of in and writes out with the real writer. report and messages may be null, for
+// a caller that wants neither. earlierStep, when given, changes the table before the fonts are
+// planned.
+bool PlanAndWrite(const std::string &in, const std::string &out, RunReport *report,
+                  std::vector<std::string> *messages,
+                  const std::function<void(ObjectTable &)> &earlierStep = nullptr) {
     std::unique_ptr<PDFDoc> doc = writertest::OpenDoc(in);
     if (!doc->isOk())
         return false;
     RunSettings settings = writertest::DefaultSettings();
     settings.recompressStreams = true;
     PDFWriter writer(doc.get(), &settings);
+    if (earlierStep)
+        earlierStep(writer.Table());
+    // Without messages the function stays empty, so the planner itself has to cope with that.
+    std::function<void(const std::string &)> message;
+    if (messages)
+        message = [messages](const std::string &m) { messages->push_back(m); };
     // Planning must come after the writer exists, because it fills that writer's table, and before
     // WriteFile, which carries out the decisions.
-    PlanFontSubsets(doc.get(), writer.Table(), &report, [&messages](const std::string &m) { messages.push_back(m); });
+    PlanFontSubsets(doc.get(), writer.Table(), report, message);
     return writer.WriteFile(out.c_str());
 }
 
@@ -424,7 +433,12 @@
     ASSERT_TRUE(Fixture(c, program, source).WriteTo(in));
     RunReport report;
     std::vector<std::string> messages;
-    ASSERT_TRUE(PlanAndWrite(in, out, report, messages));
+    ASSERT_TRUE(PlanAndWrite(in, out, &report, &messages));
+    // Without report and messages the same program must be written.
+    const std::string quiet = osseltest::TempPath(".pdf");
+    ASSERT_TRUE(PlanAndWrite(in, quiet, nullptr, nullptr));
+    EXPECT_TRUE(DecodedObject(quiet, kProgramObj) == DecodedObject(out, kProgramObj))
+        << "the program depends on the report or the messages";
 
     const FontReport *r = report.FindFont(kProgramObj);
     ASSERT_NE(r, nullptr);
@@ -518,7 +532,7 @@
     ASSERT_TRUE(b.WriteTo(in));
     RunReport report;
     std::vector<std::string> messages;
-    ASSERT_TRUE(PlanAndWrite(in, out, report, messages));
+    ASSERT_TRUE(PlanAndWrite(in, out, &report, &messages));
 
     // The later copy, 10, is the one merged, and it names 7, the first copy, as its target.
     ASSERT_NE(report.FindFont(10), nullptr);
@@ -564,6 +578,28 @@
     EXPECT_EQ(lines, "7 TrueType subset 0 True True\n10 TrueType merged 7 True False\n");
 }
 
+// Only entries still at actionCopy belong to the font step: a program that an earlier step has
+// dropped must not come back as a subset.
+TEST(FontPlanTable, ProgramDroppedByAnEarlierStepStaysDropped) {
+    const Case &c = kCases[0]; // TrueTypeWinAnsi
+    const std::string sourceFile = SourceFont(c.embed);
+    if (sourceFile.empty())
+        GTEST_SKIP() << "DejaVu Sans missing (fonts-dejavu-core)";
+    HbFace source(sourceFile);
+    const std::string in = osseltest::TempPath(".pdf"), out = osseltest::TempPath(".pdf");
+    ASSERT_TRUE(Fixture(c, Program(c.embed, sourceFile), source).WriteTo(in));
+    ASSERT_TRUE(PlanAndWrite(in, out, nullptr, nullptr));
+    EXPECT_FALSE(DecodedObject(out, kProgramObj).empty()) << "written when no step dropped it";
+
+    const std::string dropped = osseltest::TempPath(".pdf");
+    ASSERT_TRUE(PlanAndWrite(in, dropped, nullptr, nullptr,
+                             [](ObjectTable &table) { table.Get(kProgramObj).action = actionFree; }));
+    EXPECT_TRUE(DecodedObject(dropped, kProgramObj).empty()) << "the dropped program came back";
+    // The rest of the file is there, so the program is not missing for another reason.
+    std::unique_ptr<PDFDoc> doc = writertest::OpenDoc(dropped);
+    EXPECT_TRUE(doc->getXRef()->fetch(kFontObj, 0).isDict());
+}
+
 // Checks three things: a repeated call gives the same tag, one changed glyph in this set gives a
 // different tag, and the tag is six characters from A to Z.
 TEST(FontPlanTag, SixCapitalsRepeatableAndDependingOnTheGlyphs) {
